The segment tracker tests reach the start vertex through a single step that selects vertices and at once collects the candidates. That hides the stage in between: taking the start must drop stray selections but keep the vertices at the start selected until the candidates are collected. Cover that stage on its own, including a boundary whose two end points both lie at the start, and the case with nothing selected. Also cover a pick that hits no vertex followed by one that does, and check that the start and its candidates survive when a followed boundary is released.

The fixture's Pick does two things in one call. It loops over the boundaries and flags each vertex that is_equal to the given point, and then it returns the result of CollectStartCandidates. By the time a test gets control back, a successful collection has already cleared the flags it used. Any assertion on the selection after Pick therefore sees the final result of the two operations and cannot tell how the tracker got there.

The tracker also has a public SyncStartWithSelection, which takes the start from the selected vertices and deselects the selected vertices that are not at the start. Its documented contract differs from that of CollectStartCandidates in one important way: the vertices at the start stay selected. If it cleared those too, a caller that runs it first would probably find nothing left to collect. A test that goes through Pick has no point at which it could check this.

I split the fixture helper in two. Select does only the flagging, and Pick calls Select and then CollectStartCandidates, so Pick keeps its signature and its result for the tests that use it. The alternative is to write set_vertex_flags calls by hand in the new test. That would repeat the vertex indices for each boundary, and it would easily miss the second end point of a ring, which the is_equal loop finds by itself. A flag on Pick that skips the collection would also work, but then its bool result would mean nothing in that mode.

For the main case I use the square and a material line with the points (2,2), (10,4), (10,10) and (2,2), plus a stray flag on the line's vertex 2. After Select({2, 2}) the line has three selected vertices: 0, 3 and the stray 2. With Pick({2, 2}) as it stands, the next thing a test can read is a count of 0. With Select followed by SyncStartWithSelection, the test expects the start at (2,2), vertex 2 deselected, a count of 2 on the line and vertex 0 of the square still selected. CollectStartCandidates then has to return true with two candidates, one for each boundary, and leave no selected vertex on either.

The order in which the two boundaries are added matters here. The stray vertex must not become the start, so I add the square first, and its only selected vertex is at (2,2). The start probably comes from the first selected vertex in slot order, and this arrangement is consistent with that. I do not test what happens when the stray comes first, because I would be guessing at a rule that the tracker does not promise.

Two cases cover the absence of a start. In the test without a selection, I call SyncStartWithSelection as well and expect IsStartSet to stay false; the existing check for State::no_start then runs after both calls. The other case is a pick at (10,2), on the bottom side of the square but at none of its vertices. Pick must return false with no start and no candidates, and a following Pick({18, 2}) must succeed with one candidate at vertex 1. The tracker's owner is meant to call CollectStartCandidates after each pick until it returns true, so a failed attempt must not spoil the next one.

The last gap is the release of a boundary. In the shared-start test, moving back over the start is checked only through the false result of Move, HasBoundary and a type code of -1. The next move then takes the material line, which implies that the candidates survived, but a failure there would not say what was lost. I add direct checks at that point: State::start_set, the start still at (2,2) and three candidates.

The tracker itself does not change; these are expectations on its present behaviour. Most of them follow from its documented contract, and I still have to check them against the implementation by running the tests. I leave out whether GetCandidates is empty between SyncStartWithSelection and CollectStartCandidates, because the contract does not say so, and a test should not fix that by accident.

@@ -28,9 +28,8 @@
 protected:
     SegmentTrackerTest() { SetUpModelFilterSlots(manager); }
 
-    // Selects the vertices at the point, as the view's pick does, and lets
-    // the tracker take them.
-    bool Pick(const DPoint& at) {
+    // Selects the vertices at the point, as the view's pick does.
+    void Select(const DPoint& at) {
         std::vector<CEntity*> boundaries;
         CFilterSlotIterator(manager, kSlotAllBoundaries).CollectAll(boundaries);
         for (CEntity* e : boundaries) {
@@ -38,6 +37,10 @@
             for (int i = 0; i < line->get_vertex_count(); ++i)
                 if (line->get_vertex_point(i).is_equal(at)) line->set_vertex_flags(i, 1, 0);
         }
+    }
+    // Selects the vertices at the point and lets the tracker take them.
+    bool Pick(const DPoint& at) {
+        Select(at);
         return tracker.CollectStartCandidates(manager, kSlotAllBoundaries);
     }
     bool Move(double x, double y) {
@@ -68,6 +71,9 @@
     EXPECT_FALSE(tracker.CollectStartCandidates(manager, kSlotAllBoundaries));
     EXPECT_FALSE(tracker.IsStartSet());
     EXPECT_TRUE(IsUndefinedPoint(tracker.GetStartPoint()));
+    // Taking the start without collecting finds none either.
+    tracker.SyncStartWithSelection(manager, kSlotAllBoundaries);
+    EXPECT_FALSE(tracker.IsStartSet());
     EXPECT_EQ(tracker.GetState(), CEnt_SegmentTracker::State::no_start);
 }
 
@@ -105,6 +111,10 @@
     EXPECT_FALSE(Move(2.3, 2.4));
     EXPECT_FALSE(tracker.HasBoundary());
     EXPECT_EQ(tracker.GetBoundaryTypeCode(), -1);
+    // ... but keeps the start and its candidates ...
+    EXPECT_EQ(tracker.GetState(), CEnt_SegmentTracker::State::start_set);
+    EXPECT_TRUE(tracker.GetStartPoint().is_equal({2, 2}));
+    EXPECT_EQ(tracker.GetCandidates().size(), 3u);
     // ... so that the next move may take another.
     EXPECT_TRUE(Move(10.2, 9.8));
     EXPECT_EQ(tracker.GetBoundary(), material);
@@ -114,6 +124,37 @@
     EXPECT_FALSE(Move(2, 2.5));
     EXPECT_TRUE(Move(2.2, -4));
     EXPECT_EQ(tracker.GetBoundary(), stage);
+}
+
+TEST_F(SegmentTrackerTest, TakingTheStartKeepsItsVerticesSelectedUntilTheCandidatesAreCollected) {
+    CBound_External* external = Add<CBound_External>(manager, kSquare);
+    // Closed by its end points, so two of its vertices lie at the start.
+    CBound_Material* ring = Add<CBound_Material>(manager, {{2, 2}, {10, 4}, {10, 10}, {2, 2}});
+    ring->set_vertex_flags(2, 1, 0);  // the stray selection
+    Select({2, 2});
+    ASSERT_EQ(ring->count_selected_vertices(), 3);
+    tracker.SyncStartWithSelection(manager, kSlotAllBoundaries);
+    EXPECT_TRUE(tracker.IsStartSet());
+    EXPECT_TRUE(tracker.GetStartPoint().is_equal({2, 2}));
+    EXPECT_FALSE(ring->is_vertex_selected(2));
+    EXPECT_EQ(ring->count_selected_vertices(), 2);
+    EXPECT_TRUE(external->is_vertex_selected(0));
+
+    ASSERT_TRUE(tracker.CollectStartCandidates(manager, kSlotAllBoundaries));
+    EXPECT_EQ(tracker.GetCandidates().size(), 2u);
+    EXPECT_EQ(external->count_selected_vertices() + ring->count_selected_vertices(), 0);
+}
+
+TEST_F(SegmentTrackerTest, APickThatHitsNoVertexLeavesTheTrackerReadyForTheNext) {
+    Add<CBound_External>(manager, kSquare);
+    // (10,2) is on the bottom side, halfway between its two vertices.
+    EXPECT_FALSE(Pick({10, 2}));
+    EXPECT_FALSE(tracker.IsStartSet());
+    EXPECT_TRUE(tracker.GetCandidates().empty());
+    ASSERT_TRUE(Pick({18, 2}));
+    EXPECT_TRUE(tracker.GetStartPoint().is_equal({18, 2}));
+    ASSERT_EQ(tracker.GetCandidates().size(), 1u);
+    EXPECT_EQ(tracker.GetCandidates()[0].vertex, 1);
 }
 
 TEST_F(SegmentTrackerTest, AnOpenBoundaryClampsAtItsEndsAndTowardsLowerIndicesIsReversed) {
